When a setting declared as a list of texts holds a list with an item of another kind, the warning from the settings check says only that it expected a list of texts and found a list. An operator cannot tell which item to correct. The warning should also say where the offending items stand and what kind each is, staying short for long lists and never quoting a value.

The branch of `Check` for a mistyped setting builds its text from `TypeName(it->Type)` and `KindOf(value)`. That is enough when the two descriptions differ, as with a number where a text is expected. It breaks down for `SettingType::TextList`, because the fault can lie in one item while the value as a whole is still a list. The kind of the outer value is then the very thing the operator thinks is right, so the warning reads almost like a contradiction. Such lists matter: the save code reads its configured keys through `GetTextList`, with defaults to fall back on.

With the value `["a", 3]`, the present lines give, after the path, "expected a list of texts, found a list; the setting is ignored", assuming `TypeName` and `KindOf` word these kinds as I expect. With the new lines the same value gives that sentence followed by " (not a text: a number at [1])". For `[1, 2, 3, 4, 5]` the addition is " (not a text: a number at [0], a number at [1], a number at [2] and 2 more)". The indices count from zero and stand in brackets, because the warning already places the setting by a JSON path and an index in the same notation can be read as its continuation.

I put this into a helper, `WrongItems`, which returns the addition or an empty text. Changing `KindOf` itself to describe list contents is the other obvious route, but `KindOf` knows nothing of the declared type, and a list found where a number is expected has no wrong items, since the whole value is wrong. The helper therefore takes the `SettingType` too and returns nothing unless the declaration is `TextList` and the value is an array. Emitting a separate warning per item would also work, but the ignored thing is the setting, so one warning for it is the clearer form. Appending after "the setting is ignored" keeps the existing wording intact at the front of the message.

Two constraints shape the details. Values may be secrets, so the addition contains only kinds and positions, never an item's content. A list may also be long, so only the first `kNamedItems` wrong items are named, which is three, and the remainder is given as a number. An empty list needs no care here, because the helper is called only after `HoldsType` has refused the value, and an empty list should pass that test. For the same reason an array that reaches the helper under `TextList` should have at least one item that is not a text, so the parentheses are not left empty.

A test should pin down a single wrong item with its index, a list with exactly three wrong items, which has no "more" part, and one with four, which ends in "and 1 more". It should also check that a list declared as a number, and a text declared as a list, keep the present warning without an addition, and that no item's value appears in the text.

@@ -107,6 +107,27 @@
                                              [](const Json& item) { return item.is_string(); });
   }
   return false;
+}
+
+// Wrong items of a list that a warning names one by one; any beyond these are only counted.
+constexpr size_t kNamedItems = 3;
+
+// Ends the warning about a value that HoldsType refused: "expected a list of texts, found a list"
+// alone does not say which item to mend. Items are given by kind and index, never by value, as
+// they may be secrets. Empty when the value as a whole is of the wrong kind.
+std::string WrongItems(const Json& value, SettingType type) {
+  if (type != SettingType::TextList || !value.is_array()) return "";
+  std::string named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_string()) continue;
+    ++wrong;
+    if (wrong > kNamedItems) continue;
+    named += (named.empty() ? "" : ", ") + std::string(KindOf(value[i])) + " at [" +
+             std::to_string(i) + "]";
+  }
+  if (wrong > kNamedItems) named += " and " + std::to_string(wrong - kNamedItems) + " more";
+  return " (not a text: " + named + ")";
 }
 
 const char* TypeName(SettingType type) {
@@ -190,7 +211,7 @@
       warnings.push_back(path + "unknown setting, ignored (known: " + known + ")");
     } else if (!HoldsType(value, it->Type)) {
       warnings.push_back(path + "expected " + TypeName(it->Type) + ", found " + KindOf(value) +
-                         "; the setting is ignored");
+                         "; the setting is ignored" + WrongItems(value, it->Type));
     }
   }
   return warnings;
